When the camera thread cannot be started because the system is briefly out of processes or memory, every later camera command is refused until the program restarts, even once the shortage is over. Camera control should come back by itself: a later command should get the thread started, without a burst of commands asking the system each time, and the log should say when commands run again. In the same shortage, a command that there is no memory to queue should be refused and noted like other refusals. Today it ends in an exception, with its ticket already counted as issued.

The camera thread is started by the first command that needs it. `thread_ready` sets `thread_tried` before it calls `host::thread_start_detached`, stores the answer in `thread_runs`, and from then on only returns that stored answer. A start that succeeds needs nothing more. A start that fails is never repeated, because `thread_tried` stays true and nothing sets it back.

The reason for such a failure is usually temporary. `host::thread_start_detached` answers false when the system is out of processes or memory, and on an appliance that state can last a second while something else starts up. One unlucky moment, at the first PTZ key or preset, therefore costs camera control for as long as the program runs. The operator sees commands that do nothing, and the log keeps saying "no camera thread".

Take a first command at time 0 whose thread start fails, with the shortage over shortly afterwards. Under the present lines the command at 0 is refused, and so are those at 300 ms, at 3 seconds and an hour later, because each reads `thread_runs` as false. Under the new lines the command at 0 is still refused and so is the one at 300 ms, but the one at 3 seconds starts the thread, gets a ticket and is queued.

The simplest cure would be to drop `thread_tried` and try at each command. I do not want that, because posting is work of the main thread and is documented as never waiting. A run of PTZ commands during a shortage would then ask the system for a thread each time, under the queue's lock, exactly when the system is least able to give one.

So a failure sets a wait, and commands inside that wait are refused without a new try. The first wait is 1000 ms, short enough that somebody who presses the key again soon gets the camera back. Each further failure doubles the wait up to 16000 ms, so a long shortage is asked about rarely while recovery is still at most 16 seconds away for whoever keeps trying. The sequence is 1000, 2000, 4000, 8000, 16000 and then 16000 again.

No timer drives this, and a command is what triggers the next try. With nobody asking for a camera there is no need for the thread, and a background retry would need a place in the main loop that this code does not own. Refused commands are not kept for later either: a camera move that runs ten seconds after the key was pressed is worse than one that is refused.

The rule for when a start is due goes into a small class, `ThreadStarts`, held in `Queue` in place of the two booleans. It needs a running flag, a failure count, the time of the last failure and the current wait, and these change together. `Queue` already holds the state that its lock guards, so the class needs no lock of its own.

For the wait I use `elapsed_ms`, which the time header offers for 32-bit stamps and which handles the wrap. Its rule for the control program takes a clock set back as elapsed, so the worst outcome of an odd clock is one early try. The stamp is taken after the start has failed, so the wait counts from the end of the attempt.

The log needs care in both directions. The existing line "camera thread not started: camera commands are refused" stays and is printed for the first failure only, since `thread_start_failed` already gives the system's reason for later ones at its own limited rate. When a later start succeeds, a new line says how many tries failed and that camera commands run again. A start that succeeds at the first try prints nothing, as today.

That recovery line also takes over the refusals that `refused_log` still holds back. If they stayed there, the next "too many camera commands wait" line could count commands that were refused for lack of a thread. In the example, suppose commands at 300 ms and at 1000 ms are refused too, the latter after a second failed try. The refusal at 0 is printed at once and the other two fall inside the 5000 ms log period, so the start at 3 seconds reports 2 failed tries and 2 refused since the last line.

The second weakness belongs to the same shortage. The present code in `camera_job_post` raises `issued` first, then looks up the route and pushes the job. If `push_back` throws `std::bad_alloc`, the exception leaves the function and `issued` counts a ticket with no job behind it. `camera_jobs_wait_idle`, which is documented to wait for every job posted so far, probably cannot finish until a later job moves `done` past the gap.

I move this step into `queue_job`, which gives the job the number `issued + 1` and raises `issued` only once the job is in the queue. This is safe because the caller holds the lock throughout, so the camera thread cannot take the job in between. On `std::bad_alloc` it answers 0, which callers already know as a refusal, and the reason is noted as "no memory to queue it". I catch only that exception, so any other failure still propagates as it does now. With `issued` at 41, a failed push today leaves it at 42; afterwards it stays at 41 and the next command gets 42.

There is one trap in reporting that refusal. `repeat_suffix` builds a string when the count is above one, and this can itself fail for want of memory, which would bring back the exception I have just removed. `refused_note` therefore falls back to printing the reason without the count. The route look-up and its comment move along unchanged, so a job still goes to the address its camera had when the job was asked for.

A test should pin down that a command inside the wait is refused without a new start, that one after the wait gets a nonzero ticket and runs, and that the waits stop growing at 16000 ms. The test clock can probably drive the waits, but making the start fail needs a process limit or similar, and how to do that in the test program still has to be checked. For the queue, an allocation made to fail during `push_back` should give ticket 0, and `camera_jobs_pending` should read the same before and after.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "common/time_util.h"
 #include "panelui/runtime/loop_wake.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kRefusedLogPeriodMs = 5000;
+// The wait after a failed start of the camera thread before a job tries again: the first one, and
+// the longest one it doubles up to.
+constexpr uint32_t kThreadRetryFirstMs = 1000;
+constexpr uint32_t kThreadRetryLongestMs = 16000;
 
 struct Job {
     uint32_t ticket = 0;
@@ -22,6 +27,30 @@
     bool routed = false;
     CameraChannelNet route{};
     CameraJobRun run;
+};
+
+// When the camera thread may be started. A system out of processes or memory refuses it for a
+// while, not for good: a later job tries again once a wait has passed. The wait doubles with each
+// failure, so that a run of PTZ commands does not ask the system every time.
+class ThreadStarts {
+  public:
+    bool running() const { return running_; }
+    uint32_t failures() const { return failures_; }
+    // True for the first start, and again when the wait since the last failure has passed.
+    bool due() const { return failures_ == 0 || elapsed_ms(failed_ms_, wait_ms_); }
+    void note_started() { running_ = true; }
+    void note_failed() {
+        wait_ms_ = failures_ == 0 ? kThreadRetryFirstMs
+                                  : std::min(wait_ms_ * 2, kThreadRetryLongestMs);
+        failed_ms_ = static_cast<uint32_t>(now_ms());
+        ++failures_;
+    }
+
+  private:
+    bool running_ = false;
+    uint32_t failures_ = 0;
+    uint32_t failed_ms_ = 0;  // when the last start failed
+    uint32_t wait_ms_ = 0;
 };
 
 // The queue outlives the program's static destructors: the camera thread waits on it until the
@@ -34,8 +63,7 @@
     uint32_t issued = 0;              // the last ticket handed out
     uint32_t done = 0;                // the last ticket run (jobs run in ticket order)
     std::deque<uint32_t> unanswered;  // recent tickets a camera did not answer
-    bool thread_tried = false;
-    bool thread_runs = false;
+    ThreadStarts starts;
     RepeatLimit refused_log{kRefusedLogPeriodMs};
 };
 Queue& q() {
@@ -79,23 +107,58 @@
     }
 }
 
-// Under the queue's lock.
+// Under the queue's lock. Starts the camera thread when it does not run and a start is due.
 bool thread_ready() {
-    Queue& queue = q();
-    if (!queue.thread_tried) {
-        queue.thread_tried = true;
-        queue.thread_runs = host::thread_start_detached(camera_thread);
-        if (!queue.thread_runs)
+    ThreadStarts& starts = q().starts;
+    if (starts.running()) return true;
+    if (!starts.due()) return false;
+    if (!host::thread_start_detached(camera_thread)) {
+        // Said once; the system's reason for each later failure is said by the start itself.
+        if (starts.failures() == 0)
             std::printf("camera thread not started: camera commands are refused\n");
-    }
-    return queue.thread_runs;
+        starts.note_failed();
+        return false;
+    }
+    starts.note_started();
+    if (starts.failures() > 0) {
+        // The refusals held back until now had no thread: a later line must not count them.
+        const uint64_t held = q().refused_log.take_held();
+        std::printf("camera thread started after %u failed tries: camera commands run again "
+                    "(%llu refused since the last line)\n",
+                    starts.failures(), static_cast<unsigned long long>(held));
+    }
+    return true;
 }
 
 void refused_note(const char* why) {
     uint64_t count = 0;
-    if (q().refused_log.note(now_ms(), &count))
+    if (!q().refused_log.note(now_ms(), &count)) return;
+    try {
         std::printf("camera command refused: %s%s\n", why,
                     repeat_suffix(count, "commands").c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the text of the count: the refusal is said without it.
+        std::printf("camera command refused: %s\n", why);
+    }
+}
+
+// Under the queue's lock. Queues the job and answers its ticket, or 0 when there is no memory for
+// it. The ticket counts as issued only once its job is queued: nobody waits for one that never runs.
+uint32_t queue_job(int channel, CameraJobRun run, const CameraChannelNet* route) {
+    try {
+        Job job;
+        job.ticket = q().issued + 1;
+        job.channel = channel;
+        // Where the camera is when the job is asked for: a change of its address queued
+        // behind the job does not redirect it.
+        job.routed = channel >= 0 && channel <= kCameraAllChannels;
+        if (job.routed) job.route = route ? *route : camera_channel_net(channel);
+        job.run = std::move(run);
+        q().jobs.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return ++q().issued;
 }
 
 }  // namespace
@@ -109,15 +172,8 @@
         } else if (q().jobs.size() >= kCameraJobsQueued) {
             refused_note("too many camera commands wait");
         } else {
-            Job job;
-            job.ticket = ticket = ++q().issued;
-            job.channel = channel;
-            // Where the camera is when the job is asked for: a change of its address queued
-            // behind the job does not redirect it.
-            job.routed = channel >= 0 && channel <= kCameraAllChannels;
-            if (job.routed) job.route = route ? *route : camera_channel_net(channel);
-            job.run = std::move(run);
-            q().jobs.push_back(std::move(job));
+            ticket = queue_job(channel, std::move(run), route);
+            if (!ticket) refused_note("no memory to queue it");
         }
     }
     if (ticket) q().queued.notify_one();
